When $TMPDIR is set but nothing can be created there (the folder is missing, read-only or not ours), decompressing a log fails with "cannot create a temporary folder", even though /tmp would do. A stale environment setting should not cost us the compressed logs. Please use /tmp when the folder cannot be created under $TMPDIR, and leave a debug log entry saying so. If /tmp fails too, keep reporting the $TMPDIR error as today. The cleanup of folders left by dead processes should cover /tmp as well as $TMPDIR, since copies may now be in either.

`DeCompressLogFile` puts each decompressed copy in a private folder made with `mkdtemp`, and the parent of that folder comes from `tempBase()`. That function returns $TMPDIR when the variable is set and not empty, and "/tmp" otherwise. The choice rests on the variable's text alone, so nothing asks whether the named folder exists or accepts new entries.

The consequence shows up one step later. If `mkdtemp` fails, the function returns an `ErrorErrNo` value at once, and the log is never decompressed. An inherited $TMPDIR that points to a folder already cleaned away, or to one owned by another user, therefore makes every such call fail. The log selection and the tree scrubber both go through this function, so compressed logs would probably be missing from the result for a reason unrelated to the logs.

Take TMPDIR=/scratch/gone, where that folder does not exist, and a valid app.log.bz2 in a process with id 4242. Under the present lines the template is /scratch/gone/sendlogs-decompress-4242-XXXXXX, `mkdtemp` fails with ENOENT, and the caller gets "cannot create a temporary folder under [/scratch/gone]" with the system's reason appended. With the new lines the first attempt fails in the same way, the second uses /tmp, and `path` comes back as app.log inside a /tmp/sendlogs-decompress-4242- folder whose last six characters `mkdtemp` has chosen.

I want the candidates expressed as an ordered list, so `tempBase()` becomes `tempBases()`: $TMPDIR first when it is set, then /tmp. With no $TMPDIR the list holds only /tmp, and with a usable $TMPDIR the first attempt succeeds. In both situations the copy lands where it lands today.

The alternative is to keep a single base and test it beforehand with `access` or `stat`. I reject that because such a test only predicts the outcome: a full or read-only file system, or a folder removed in between, can still make `mkdtemp` fail. Trying the real operation and moving on after a failure gives the true answer and needs no list of acceptable errno values. Any failure of `mkdtemp` under $TMPDIR is a good enough reason to try /tmp.

The creation moves into a helper, `createCopyFolder`, which hands back the folder's path or an error. It builds a fresh template for each base, because `mkdtemp` writes into the buffer it receives. The `chmod` to 0700 goes with it, so a folder under /tmp is as private as one under $TMPDIR. `DeCompressLogFile` then needs only the resulting string, both for the destination and for the `rmdir` after a failed decompression.

When both bases fail, one error has to be chosen. I keep the errno of the first attempt and name the first base, since $TMPDIR is the setting the user can correct and the message then reads as it does now. Reporting the last failure instead would speak of /tmp and hide the setting that caused the trouble. With only /tmp in the list, the first attempt is also the last, so its own error is reported.

A silent switch would puzzle somebody who set $TMPDIR on purpose and then finds copies elsewhere. The cleanup code already logs through `EvDebug` with the tag "DeCompressLogFile" at level 3, so I write one line in that form when the fallback is taken, with the rejected base, the reason and the base in use. The reason comes from the saved error, because `errno` may have changed by then.

The cleanup has to follow the same list. `removeStaleDecompressFolders` opens only the current base today, and returns immediately if that fails. With the fallback in place, a process killed while $TMPDIR was unusable leaves its folder in /tmp, and a later process with $TMPDIR set would never look there. I therefore turn the scan into `findStaleFolders`, which takes one base and appends to a shared vector, and call it for each candidate. A base that cannot be opened contributes nothing and no longer prevents the next one from being scanned. The tests on each entry keep their place in the scan, and removal still happens after the directory has been closed.

One edge case comes from having two names for one folder. If TMPDIR is /tmp, /tmp/ or a symbolic link to it, a plain list would hold the folder twice: the scan would collect each stale folder twice, and the second removal could log an error for a path that is already gone. Comparing strings would miss the trailing slash and the link. `host::sameFile` compares device and inode with links followed, so it covers these spellings. For a missing $TMPDIR there is no existing folder to match, so /tmp stays in the list, as it must. When the two are the same, the spelling from $TMPDIR is kept, so the returned paths look as they do now.

The fallback covers the creation of the folder and goes no further. If the folder is made but the data does not fit, the decompression error is returned and the folder is removed with `rmdir`, as at present. Repeating a whole decompression elsewhere would be a different decision, with its own cost for large logs. The public signature stays the same, and the comment at its declaration already describes the location as under $TMPDIR or /tmp, so callers have nothing to adapt.

A test should set TMPDIR to a missing folder, decompress a valid bz2 file, and expect success with a path that begins with /tmp/sendlogs-decompress- and the right content. A second should use a writable $TMPDIR and check that the copy stays below it. For the cleanup, a test can create a folder in /tmp named after a process id that no longer exists, point TMPDIR elsewhere, call `host::removeStaleDecompressFolders` and expect the folder to be gone. The case where both bases fail is hard to arrange portably, because it needs an unusable /tmp, so I would check that branch by reading it.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// Where temporary folders go when $TMPDIR is not set or takes none.
+const char kDefaultTempBase[] = "/tmp";
 
 const char* reasonOf(struct archive* in, const char* fallback) {
     const char* text = archive_error_string(in);
@@ -113,24 +116,56 @@
     return name.empty() || name == "." || name == ".." ? "decompressed" : name;
 }
 
-std::string tempBase() {
+// The folders that temporary folders may be created under, the preferred one first: $TMPDIR
+// when set, then /tmp. A $TMPDIR that is /tmp itself (links followed) is listed once.
+std::vector<std::string> tempBases() {
+    std::vector<std::string> bases;
     const char* tmp = std::getenv("TMPDIR");
-    return (tmp && *tmp) ? tmp : "/tmp";
+    if (tmp && *tmp) bases.push_back(tmp);
+    if (bases.empty() || !host::sameFile(bases.front(), kDefaultTempBase))
+        bases.push_back(kDefaultTempBase);
+    return bases;
 }
 
 // Temporary folders of this process carry its id, so that those of a process that no longer
 // exists can be told apart and removed.
 const char kDecompressPrefix[] = "sendlogs-decompress-";
 
-}  // namespace
-
-namespace host {
-
-void removeStaleDecompressFolders() {
-    const std::string base = tempBase();
+// Creates the private folder of one copy under the first base that takes it: nobody else can
+// read the log or plant a file in its place. When no base does, the error is that of the
+// preferred one.
+CTeError createCopyFolder(std::string& folder) {
+    const std::vector<std::string> bases = tempBases();
+    int firstError = 0;
+    for (const std::string& base : bases) {
+        const std::string templ =
+            base + "/" + kDecompressPrefix + std::to_string(getpid()) + "-XXXXXX";
+        std::vector<char> dir(templ.begin(), templ.end());
+        dir.push_back('\0');
+        if (!mkdtemp(dir.data())) {
+            if (firstError == 0) firstError = errno;
+            continue;
+        }
+        chmod(dir.data(), 0700);
+        folder = dir.data();
+        if (firstError != 0) {
+            EvDebug log;
+            log.DebugLvl("DeCompressLogFile", 3,
+                         "Cannot create a temporary folder under [%s]: %s; using [%s]",
+                         bases.front().c_str(), std::strerror(firstError), base.c_str());
+        }
+        return CTeError();
+    }
+    return FXErrorUtil::ErrorErrNo(SL_CODE_LOCATION, firstError,
+                                   "cannot create a temporary folder under [%s]",
+                                   bases.front().c_str());
+}
+
+// Appends to stale the decompression folders under base whose process no longer exists. A
+// base that cannot be read has none.
+void findStaleFolders(const std::string& base, std::vector<std::string>& stale) {
     DIR* dir = opendir(base.c_str());
     if (!dir) return;
-    std::vector<std::string> stale;
     while (struct dirent* e = readdir(dir)) {
         const char* name = e->d_name;
         if (std::strncmp(name, kDecompressPrefix, sizeof kDecompressPrefix - 1) != 0) continue;
@@ -146,6 +181,15 @@
         stale.push_back(path);
     }
     closedir(dir);
+}
+
+}  // namespace
+
+namespace host {
+
+void removeStaleDecompressFolders() {
+    std::vector<std::string> stale;
+    for (const std::string& base : tempBases()) findStaleFolders(base, stale);
     for (const std::string& path : stale) {
         CTeError err = CTeDirectory::Remove(path, true, false);
         EvDebug log;
@@ -177,22 +221,16 @@
                         SL_CODE_LOCATION);
 
     host::removeStaleDecompressFoldersOnce();
-    // A private folder per copy: nobody else can read the log or plant a file in its place.
-    std::string templ = tempBase() + "/" + kDecompressPrefix + std::to_string(getpid()) + "-XXXXXX";
-    std::vector<char> dir(templ.begin(), templ.end());
-    dir.push_back('\0');
-    if (!mkdtemp(dir.data()))
-        return FXErrorUtil::ErrorErrNo(SL_CODE_LOCATION, errno,
-                                       "cannot create a temporary folder under [%s]",
-                                       tempBase().c_str());
-    chmod(dir.data(), 0700);
-    std::string destination = std::string(dir.data()) + "/" + name;
+    std::string folder;
+    CTeError created = createCopyFolder(folder);
+    if (created.IsError()) return created;
+    std::string destination = folder + "/" + name;
     // A name that says bzip2 must hold bzip2 data.
     const bool bzip2Only = fileName.find(".bz2") != std::string::npos;
     CTeError result = bzip2Only || !archiver ? decompressStream(source, destination, bzip2Only)
                                              : archiver->DecompressFile(source, destination);
     if (result.IsError()) {
-        rmdir(dir.data());
+        rmdir(folder.c_str());
         return result;
     }
     path = destination;
